In the colour dialog, a click on a swatch does nothing, and only the small button beside it opens the colour chooser. Clicking a swatch should open the chooser for that row's colour, because the coloured box is what users naturally try first. The buttons must keep working as they do now.

Each row has a bordered static as its swatch and a push button that opens the chooser. The swatch is passed to AddItem with SS_LEFT | WS_BORDER only, to which AddItem adds WS_CHILD | WS_VISIBLE. A static without SS_NOTIFY sends its parent no click notification, so the dialog never learns that the swatch was clicked. The message map would not route such a notification either, since its command entries cover only the three ids that start at IDC_CHOOSE_FIRST.

Both halves are therefore needed: SS_NOTIFY on the swatch and a map entry for each swatch id. The entries can point at OnChooseBack, OnChooseText and OnChooseLight, so the swatch and the button of a row share one path and cannot drift apart. Making the swatches owner-drawn buttons would also give clicks, but it would change how they are painted and bring them into the focus handling, which is too much for this need. I use ON_BN_CLICKED for the statics because STN_CLICKED and BN_CLICKED are both 0 in the Windows headers. That equality is easy to overlook, so a static_assert states it next to the map.

Take a click on the middle swatch, IDC_SWATCH_FIRST + 1. Under the present lines no WM_COMMAND is sent and nothing opens. With the change the static sends WM_COMMAND with that id and code 0, and OnChooseText runs, exactly as it does for IDC_CHOOSE_FIRST + 1. The first swatch leads to OnChooseBack in the same way, and the third to OnChooseLight.

The swatches get no WS_TABSTOP, so the tab order stays as it is and keyboard users keep using the buttons. The number of controls in the template does not change either. A test should send each swatch's click notification, answer the colour dialog with a known colour, and check that only the matching element of m_crColors changes. It should also check that the created swatches carry SS_NOTIFY, because a synthetic WM_COMMAND alone would not reveal a missing style.

@@ -60,11 +60,18 @@
 const WORD CLASS_STATIC = 0x0082;
 }
 
+// The swatches are statics, but their clicks are mapped with ON_BN_CLICKED like those of the buttons.
+static_assert(STN_CLICKED == BN_CLICKED, "the swatch entries need the code of a button click");
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CZorvanicColorDlg, CDialog)
     ON_BN_CLICKED(IDC_CHOOSE_FIRST, OnChooseBack)
     ON_BN_CLICKED(IDC_CHOOSE_FIRST + 1, OnChooseText)
     ON_BN_CLICKED(IDC_CHOOSE_FIRST + 2, OnChooseLight)
+    // A click on a swatch does the same as the button of its row.
+    ON_BN_CLICKED(IDC_SWATCH_FIRST, OnChooseBack)
+    ON_BN_CLICKED(IDC_SWATCH_FIRST + 1, OnChooseText)
+    ON_BN_CLICKED(IDC_SWATCH_FIRST + 2, OnChooseLight)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 // clang-format on
@@ -94,8 +101,10 @@
         // Rows start at 10, 30 and 50, which leaves the space from 72 on for OK and Cancel.
         const short y = static_cast<short>(10 + 20 * i);
         AddItem(m_template, SS_LEFT, 8, static_cast<short>(y + 2), 44, 10, 0xFFFF, CLASS_STATIC, labels[i]);
-        AddItem(m_template, SS_LEFT | WS_BORDER, 56, y, 30, 14, static_cast<WORD>(IDC_SWATCH_FIRST + i), CLASS_STATIC,
-                L"");
+        // Without SS_NOTIFY a static does not tell the dialog about clicks. The swatch is no tab
+        // stop: from the keyboard the button beside it does the same.
+        AddItem(m_template, SS_LEFT | SS_NOTIFY | WS_BORDER, 56, y, 30, 14, static_cast<WORD>(IDC_SWATCH_FIRST + i),
+                CLASS_STATIC, L"");
         AddItem(m_template, BS_PUSHBUTTON | WS_TABSTOP, 92, y, 50, 14, static_cast<WORD>(IDC_CHOOSE_FIRST + i),
                 CLASS_BUTTON, L"选择...");
     }
